When descriptors run short, the listener often manages to accept one connection between two failed accepts. Each such success counts as full recovery: the pause before the next attempt starts again from its shortest value, and the log alternates between "cannot accept connections" and "accepting connections again". The pause should keep growing through such a stretch, with recovery declared and logged only after accepting has stayed free of failures for several seconds.

The back-off state is the single integer m_acceptPauseMs. onAcceptError sets it to kFirstAcceptPauseMs on the first failure, doubles it on later ones up to kLongestAcceptPauseMs, and writes the warning only when the value is 0. incomingConnection sets it back to 0 and logs the recovery as soon as any connection arrives. That reset is the cause of the problem, because a single accept proves only that one descriptor was free at that moment.

Suppose the process is at its descriptor limit, several clients are waiting, and one descriptor is released during each pause. After the first 50 ms pause, one connection is accepted, so m_acceptPauseMs goes from 50 to 0 and the info line is written. QTcpServer then tries the next waiting connection, which fails, so the warning is written and the pause is 50 again. This repeats about twenty times a second with two log lines each time, and the pause never grows. With the change, the same sequence gives pauses of 50, 100, 200, 400, 800, 1600 and then 2000 ms, with one warning at the start and one info line once the failures stop.

Recovery therefore has to depend on time without a failure, not on a successful accept. I create a single-shot QTimer in the constructor and let every acceptError restart it; its timeout clears m_acceptPauseMs and logs the recovery. The timer needs no new member, since its parent is the listener and only the constructor's connections refer to it. Halving the pause on each success would be smaller, but it fails in the example above: 50 would drop below the first pause after one accept, so the state would still flip between failing and recovered.

The quiet period must be longer than the longest pause, otherwise the timer could expire while accepting is still paused. I define it as five times kLongestAcceptPauseMs, which is 10000 ms, so at least about 8 seconds remain after the latest possible retry. A connection that could not be accepted for lack of a descriptor normally stays in the system's queue, so a continuing shortage shows up as another failure right after the resume. A period without failures is thus good evidence even if no new client arrives. If the server has been closed in the meantime, the timeout still clears the pause but does not claim that connections are being accepted.

One visible difference follows for an isolated failure: the pause is still 50 ms, but the info line comes 10 seconds after the failure and not with the next connection. A second failure within those 10 seconds waits 100 ms and writes no second warning. A test should emit acceptError on a listening server with successful connections in between, and pin down one warning, growing pauses and one recovery line after the quiet period. Any existing test that expects the recovery line immediately would have to be checked.

@@ -12,6 +12,9 @@
 // The first pause after a failed accept, and the longest.
 constexpr int kFirstAcceptPauseMs = 50;
 constexpr int kLongestAcceptPauseMs = 2000;
+// How long after the last failed accept accepting counts as recovered. Well
+// over the longest pause, so that a retry always falls within it.
+constexpr int kAcceptSteadyMs = 5 * kLongestAcceptPauseMs;
 
 } // namespace
 
@@ -19,14 +22,23 @@
     : QTcpServer(parent), m_gate(gate), m_tls(tls)
 {
     connect(this, &QTcpServer::acceptError, this, &HttpListener::onAcceptError);
+
+    // One connection let in does not end a shortage: the next accept may
+    // fail again at once. Each failure restarts this timer, and only when it
+    // runs out is the pause forgotten.
+    auto *steady = new QTimer(this);
+    steady->setSingleShot(true);
+    steady->setInterval(kAcceptSteadyMs);
+    connect(this, &QTcpServer::acceptError, steady, qOverload<>(&QTimer::start));
+    connect(steady, &QTimer::timeout, this, [this] {
+        m_acceptPauseMs = 0;
+        if (isListening())
+            Log(LogLevel::Info, QStringLiteral("accepting connections again"));
+    });
 }
 
 void HttpListener::incomingConnection(qintptr handle)
 {
-    if (m_acceptPauseMs > 0) {
-        Log(LogLevel::Info, QStringLiteral("accepting connections again"));
-        m_acceptPauseMs = 0;
-    }
     QTcpSocket *socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(handle) || !m_gate->admit(socket)) {
         // Over a limit: closed now, before anything of it is read or kept.
@@ -68,7 +80,8 @@
 void HttpListener::onAcceptError()
 {
     // Accepting is paused by the server itself: resumed after a pause that
-    // grows while accepting keeps failing.
+    // grows while accepting keeps failing, even if some connections get in
+    // between two failures. The warning is given once for the whole stretch.
     if (m_acceptPauseMs == 0)
         Log(LogLevel::Warning, QStringLiteral("cannot accept connections: %1; trying again shortly").arg(errorString()));
     m_acceptPauseMs = m_acceptPauseMs == 0 ? kFirstAcceptPauseMs : qMin(2 * m_acceptPauseMs, kLongestAcceptPauseMs);
